AudioSource holds on to the ids of sounds that have already ended. Finished one-shots are cleared out only when another one-shot is played, and a finished main voice stays recorded too. Until then, changing volume or mute, stopping, and asking isPlaying all keep addressing the back end about voices that are over. Please make the source remember only voices that are still sounding whenever it deals with the back end, so its bookkeeping matches what can be heard. What callers get from volume, mute, Stop, PlayOneShot and isPlaying must stay the same.

An AudioSource tracks its sounds as ids: main_ for the main voice, and oneShots_ for the overlapping ones, each with its scale. ForgetStaleVoices is meant to keep those ids trustworthy, but at present it covers only one way for an id to go bad. It compares backendGeneration_ with the generation of the current back end and returns at once when they match. On an ordinary run the back end is rarely replaced, so the function almost always does nothing.

The far more common way for an id to go bad is that the sound simply ends. That case is handled in one place only, the std::erase_if in PlayOneShot, and only for one-shots. A source that plays a burst of effects and then goes quiet keeps all those ids until the next one-shot or a Stop. For main_, ForgetStaleVoices checks only for a replaced back end, so a main clip that has run out remains recorded as if it were a voice.

The consequence is wasted and misleading work rather than a wrong sound. ApplyVolume sends SetVolume for every recorded id, Stop sends Stop for every recorded id, and isPlaying has to ask about each one because it cannot trust the list. Each of these functions therefore carries its own assumption about what an id in the list means, and a new function would have to guess which assumption is right.

Take a source with volume 1 that has played three one-shots with scales 1.0, 0.8 and 0.5, all of which have ended. Under the present lines, SetMute(true) leads ApplyVolume to send three SetVolume calls for ended voices. A following isPlaying asks the back end three more times and returns false, and oneShots_ still has three entries. Under the new lines, the first of these calls asks IsPlaying three times, empties the list and sends no SetVolume at all. The following isPlaying finds an empty list and returns false without asking about any voice.

The natural place for the rule is ForgetStaleVoices itself, because the functions that work on voices already call it first. I make it drop ids for either reason: a replaced back end, or a voice that no longer plays. The alternative is to copy the std::erase_if from PlayOneShot into ApplyVolume, Stop and isPlaying, but that repeats one rule in four places and still leaves main_ to be treated separately in each. With the rule in one function, PlayOneShot loses its own cleanup and isPlaying reduces to whether main_ is set or oneShots_ has an entry.

The order inside ForgetStaleVoices matters. When the generation has changed, the recorded ids were issued by a back end that is gone, and the new one may hand out the same numbers for its own sounds. Asking it IsPlaying about an old id could then return true for somebody else's voice. So the generation check comes first, clears everything and returns, and IsPlaying is asked only about ids that the current back end issued. The generation also has to be recorded even when the source has no voices, because the next id it stores belongs to the current back end.

Dropping an ended id for good is safe because the back end promises never to reuse one, so an ended voice cannot come back under the same number. It is also not a new kind of forgetting: PlayOneShot already discards ended one-shots without calling Stop on them. The same now happens to an ended main voice. I expect the mixer back end needs no Stop for a voice that ran out by itself, since ended one-shots already rely on that, but it is worth a look there.

ApplyVolume and Stop also walk the voices in the same way, the main one first and then the one-shots. I put that walk into a small file-local template, ForEachVoice, which passes the main voice with a scale of 1. It has to be a template because Voice is a private type of AudioSource, and deducing the list type avoids naming it outside the class. The class declaration stays as it is, since main_ and oneShots_ are already mutable and ForgetStaleVoices is already const.

Live voices must get exactly the values they get today. Suppose the main clip is looping, one one-shot with scale 0.8 is still sounding, volume_ is 0.5 and the listener volume is 1. The present lines send 0.5 for the main voice and 0.4 for the one-shot. The new lines send the same two values in the same order, because the walk calls Effective with 1 and then with 0.8.

There is a small cost. SetVolume and Stop now ask IsPlaying once per recorded voice before they act, and isPlaying no longer returns early when the main voice is found sounding. In exchange the list stays as short as the number of audible sounds, so these questions stay few. A voice can still end between the question and the SetVolume call if a back end mixes on another thread; the source then addresses an ended voice once, which it already does routinely today.

Callers should not notice the difference. Game code checks isPlaying before stopping a source or before starting a one-shot, and the answer is still true exactly when the main clip or some one-shot is sounding. The one thing to keep in mind is that isPlaying now shortens oneShots_ although it is const, so it must not be called while something iterates over that list. Neither callback passed to ForEachVoice does so.

For tests, the silent back end is convenient because its clock can be advanced. I would play a short main clip and a longer one-shot, advance past the first, and check that isPlaying stays true until the one-shot ends as well. A second case should let one sound end, change the volume, and check that the remaining voice gets its scaled value. A third should switch the back end while sounds are playing, start an unrelated sound there, and check that the old source reports false and that its Stop leaves the new sound alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on one main voice, which Play restarts, and overlapping one-shots, each kept as a
- * voice id with its volume scale. Calls that touch the back end first drop ids from a replaced
- * one, since an id means something only to the back end that issued it. Stopping, disabling and
- * destroying end both kinds of voice.
+ * voice id with its volume scale. Calls that touch the back end first drop the ids that are no
+ * longer of use: those from a replaced back end, since an id means something only to the one that
+ * issued it, and those of voices that have ended. What remains is what still sounds. Stopping,
+ * disabling and destroying end both kinds of voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,19 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f(id, scale) for the main voice, if there is one, and then for each one-shot. The main
+// voice has no scale of its own, so it is passed with 1. The list type is deduced because the
+// voice record is private to AudioSource.
+template <class Voices, class F>
+void ForEachVoice(int64_t mainVoice, const Voices& oneShots, F f) {
+    if (mainVoice) f(mainVoice, 1.0f);
+    for (const auto& v : oneShots) f(v.id, v.scale);
+}
+
+}  // namespace
 
 // Voice ids are left out, so destroying a copy does not stop the original's sounds.
 AudioSource::AudioSource(const AudioSource& o)
@@ -32,20 +46,27 @@
     return std::clamp(volume_, 0.0f, 1.0f) * scale * AudioListener::volume;
 }
 
-// Voices of a back end that has since been replaced mean nothing.
+// Leaves only voices that still sound, so callers can take every id they find as a live one.
 void AudioSource::ForgetStaleVoices() const {
-    uint64_t now = Audio::backend().generation();
-    if (backendGeneration_ == now) return;
-    backendGeneration_ = now;
-    main_ = 0;
-    oneShots_.clear();
+    AudioBackend& b = Audio::backend();
+    uint64_t now = b.generation();
+    if (backendGeneration_ != now) {
+        // The new back end is not asked about the old ids: it may have issued the same numbers
+        // for sounds of its own.
+        backendGeneration_ = now;
+        main_ = 0;
+        oneShots_.clear();
+        return;
+    }
+    // A back end never reuses an id, so a voice that has ended can be dropped for good.
+    if (main_ && !b.IsPlaying(main_)) main_ = 0;
+    std::erase_if(oneShots_, [&](const Voice& v) { return !b.IsPlaying(v.id); });
 }
 
 void AudioSource::ApplyVolume() {
     ForgetStaleVoices();
     AudioBackend& b = Audio::backend();
-    if (main_) b.SetVolume(main_, Effective(1.0f));
-    for (const Voice& v : oneShots_) b.SetVolume(v.id, Effective(v.scale));
+    ForEachVoice(main_, oneShots_, [&](int64_t id, float scale) { b.SetVolume(id, Effective(scale)); });
 }
 
 void AudioSource::SetVolume(float v) {
@@ -72,9 +93,8 @@
 void AudioSource::Stop() {
     ForgetStaleVoices();
     AudioBackend& b = Audio::backend();
-    if (main_) b.Stop(main_);
+    ForEachVoice(main_, oneShots_, [&](int64_t id, float) { b.Stop(id); });
     main_ = 0;
-    for (const Voice& v : oneShots_) b.Stop(v.id);
     oneShots_.clear();
 }
 
@@ -82,17 +102,14 @@
     if (!oneShot) return;
     ForgetStaleVoices();
     AudioBackend& b = Audio::backend();
-    // Finished one-shots are dropped here, so the list does not grow with every sound played.
-    std::erase_if(oneShots_, [&](const Voice& v) { return !b.IsPlaying(v.id); });
     int64_t id = b.Play(*oneShot, Effective(volumeScale), false);
     if (id) oneShots_.push_back({id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
     ForgetStaleVoices();
-    AudioBackend& b = Audio::backend();
-    if (main_ && b.IsPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return b.IsPlaying(v.id); });
+    // Ended voices are gone by now, so any id that is left belongs to a sounding one.
+    return main_ != 0 || !oneShots_.empty();
 }
 
 void AudioSource::OnEnable() {
